The filled-form test expects the All day switch to be off after the fill, so it can't tell a switch the fill left alone from one it turned off. Show that a switch that is on stays on when no column matches it, and that filling from another row replaces the earlier values.

The comment above the test says the All day switch matches nothing and must keep its value, but the check after the fill is `EXPECT_FALSE` on `allDay`. Nothing around that check turns the switch on first, and it probably starts off by design. A preview that treated a missing column as an empty cell and switched `allDay` off would therefore still pass. The check on `town` has the mirrored gap: off is expected because Oslo is no word for on, yet a fill that never touched the switch would also leave it off.

I want both switches on before a fill, so that keeping and clearing give different results. I could turn them on ahead of the existing fill, but that would flip the present expectation for `allDay` and lose the case of a switch that is off. A second fill after the existing checks keeps all of them and also shows that one row replaces another. To turn the switches on I use `setsValue`, which runs a real Set Value step through the performer. Its steps join the same button's handler, and the Swift checks further down look at the fill and read steps individually, so they should not be affected.

For the second fill I select row 0. The label and `out` go from "Bo" to "Ada" and the image from "bo.png" to "ada.png". `allDay` is on before the fill and must still be on after it. `town` is on before it and must end off, because Rome is no word for on either. If the fill wrongly cleared `allDay`, the present lines would see false and pass, while the new check sees false where true is required and fails.

Both switches are asserted to be on before the second fill, because otherwise the off result for `town` would again prove nothing. That `town` is actively switched off in the preview is my inference from the test's aim of matching the exported app, which works the switch's value out from the city. The comment above the test describes only the fill from row 1, so it has to mention the second one too.

@@ -462,7 +462,8 @@
 // Selects row 1, fills the form from it and then reads the label into "Out". The controls differ
 // in how they relate to the columns: the heading takes the name, the switch captioned City takes
 // the city, the image takes the photo, and the All day switch matches nothing and must keep its
-// value. The same outcome is then checked line by line in the Swift.
+// value. Row 0 is then filled in over it with both switches on, which tells a value that is kept
+// from one that is turned off. At the end the Swift for the fill is checked line by line.
 TEST(ExportReadsAsPreview, AFilledFormShowsTheRowInItsLabelAndKeepsAControlThatNamesNoColumn)
 {
     auto list = std::make_shared<KListBox>(u"People"_qs, u"People"_qs);
@@ -490,6 +491,22 @@
     EXPECT_FALSE(stage.runtime->boolValue(*allDay)) << "no column is called All day";
     EXPECT_FALSE(stage.runtime->boolValue(*town)) << "Oslo is no word for on";
     EXPECT_EQ(stage.runtime->imageName(*face), u"bo.png"_qs);
+
+    // The other row replaces the first. Both switches are turned on before it, so a switch the fill
+    // passes over can be told from one it turns off.
+    const Change turnsOn = setsValue([](ActionRule& r) { r.boolValue = true; });
+    turnsOn(stage, *allDay);
+    turnsOn(stage, *town);
+    ASSERT_TRUE(stage.runtime->boolValue(*allDay));
+    ASSERT_TRUE(stage.runtime->boolValue(*town));
+    stage.runtime->selectRow(*list, 0);
+    stage.perform(fill);
+    stage.perform(read);
+    EXPECT_EQ(stage.runtime->labelText(*title), u"Ada"_qs);
+    EXPECT_EQ(stage.runtime->textValue(*stage.out), u"Ada"_qs);
+    EXPECT_TRUE(stage.runtime->boolValue(*allDay)) << "a switch that names no column stays on";
+    EXPECT_FALSE(stage.runtime->boolValue(*town)) << "Rome is no word for on";
+    EXPECT_EQ(stage.runtime->imageName(*face), u"ada.png"_qs);
 
     const SwiftGenerator analysis(*stage.project);
     // The words the exported app takes for on. The city is trimmed and lower-cased before the
